When embview rejects a job, it prints the file name, a decimal offset and a message, and nothing about the bytes at that place. To see what is wrong there, the user has to open the job in a separate hex viewer and find the offset by hand.

After the error line, show on stderr the part of the job around the reported offset, in hex and as readable text, with the byte at that offset clearly marked. This must also work when the offset is at the end of the file, as with a truncated job. The error line and exit code 1 stay as they are.

The failure branch of `main` prints one line to stderr, made of `options.job`, `err.nOffset` and `err.message`, and then returns 1. The offset is exact, but on its own it says little. An embosser job is a byte stream in which control bytes, ASCII text and dot data are probably mixed, so the cause of an error is often clear only from the bytes just before the reported place. The tool's purpose is to check such a file byte by byte, so it makes sense that it also shows those bytes.

Everything needed is already at hand in that branch. `main` holds the bytes of the job in `data`, and `err.nOffset` is an index into the same stream. I therefore don't need to read the file again or change the decoder. A local function, `DumpAround`, builds the text from the vector and the offset, and the branch writes it to stderr right after the existing line. I keep it off stdout, because that is where the braille text goes and someone may be piping it elsewhere.

I considered putting the bytes into the error message itself, but that message is one line that a script may match, and a few bytes squeezed into it would be hard to read. Showing only the single byte at the offset would also be too little, since a wrong count or length earlier in the stream often shows up as an error later. A classic hex view with 16 bytes per row and two rows on either side of the marked row gives enough context and is at most five rows long.

The error line prints the offset with `%zu`, in decimal, so the row offsets are decimal too. Hex row offsets are more usual in such views, but then the user would have to convert the number from the error line to find the right row. The byte at the offset stands in brackets. Each byte takes four characters with or without brackets, so the columns stay aligned. To the right of the hex, bytes from 0x20 to 0x7e appear as characters and all others as a dot, which makes ASCII parts of the job easy to recognise.

Take a 5000-byte job that fails at offset 1000. Today the user gets the line with `offset 1000` and the message, and nothing else. With the dump, 1000 falls in the row that starts at 992, so the rows at 960, 976, 992, 1008 and 1024 follow the error line. The ninth byte of the middle row is the one in brackets.

The end of the file needs care, because a truncated job is probably reported at an offset equal to the file size, where no byte exists. In that case the mark is `[--]` at the position where the next byte would have been. If a 32-byte job fails at offset 32, the marked row starts at 32, which is already past the last byte. A loop that stopped at the file size would show the rows at 0 and 16 with no mark. The loop condition therefore also accepts the marked row itself, and the row at 32 appears with `[--]` in its first position. An empty file works the same way and gives a single row at 0.

An offset beyond the file size should not occur, but the function limits it to the size, so the index never leaves the vector and the mark lands on the end. Near the start of the file, the subtraction for the first row is limited as well, so an unsigned value can't wrap around. An error at offset 3 gives the row at 0 and up to two rows after it.

The same branch also handles a job that decodes well but whose paper size does not match the given format, because `CheckPaper` fills the same `DecodeError`. The dump then shows the place that `CheckPaper` reports. Whether that offset points at the header value or at the start of a sheet still has to be checked, but the marked bytes are useful either way. The opening comment of the file should mention the new output, and `std::min` needs `<algorithm>`. I also include `<cstdint>`, since the new code uses `uint8_t` directly.

A test should run the tool on a job with one wrong byte in the middle and check that the first stderr line and exit code 1 are as before, that the bracketed value is the wrong byte, and that it stands in the row with the right offset. A second test should cut a job at a multiple of 16 bytes and, if the error is reported at the end, expect a final row containing `[--]`. A good job should still write nothing to stderr from this branch.

@@ -10,9 +10,13 @@
 // wTextTop, wTextWidth, wTextHeight); --project takes it from a project
 // file. With a format the paper size in the header and on the dot grid is
 // checked too. --svg draws the dots on the paper with the label outlines.
+// When the job is rejected, the error on stderr is followed by the bytes
+// around the reported offset, in hex and as text.
 // Exit code: 0 good, 1 the job is malformed, 2 bad arguments or files.
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +26,11 @@
 #include "embview_render.h"
 
 namespace {
+
+// Bytes per row of the error dump, and how many rows it shows before and
+// after the row with the reported offset.
+constexpr size_t kDumpRowBytes = 16;
+constexpr size_t kDumpRowsAround = 2;
 
 bool ReadFile(const char* path, std::vector<uint8_t>* data) {
     FILE* f = fopen(path, "rb");
@@ -42,6 +51,37 @@
         return false;
     bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
     return fclose(f) == 0 && ok;
+}
+
+// Rows of the job around nOffset: the decimal offset of the row, its bytes in
+// hex and the same bytes as text. The byte at nOffset stands in brackets; [--]
+// marks the end of the file when there is no such byte.
+std::string DumpAround(const std::vector<uint8_t>& data, size_t nOffset) {
+    const size_t nMark = std::min(nOffset, data.size());
+    const size_t nMarkRow = nMark - nMark % kDumpRowBytes;
+    const size_t nAround = kDumpRowsAround * kDumpRowBytes;
+    const size_t nFirst = nMarkRow - std::min(nMarkRow, nAround);
+    const size_t nEnd = std::min(data.size(), nMarkRow + kDumpRowBytes + nAround);
+    std::string text;
+    char buf[32];
+    // The marked row is shown even when the file ends right before it.
+    for (size_t nRow = nFirst; nRow < nEnd || nRow == nMarkRow; nRow += kDumpRowBytes) {
+        snprintf(buf, sizeof buf, "%10zu ", nRow);
+        text += buf;
+        std::string chars;
+        for (size_t i = nRow; i < nRow + kDumpRowBytes; ++i) {
+            if (i < data.size()) {
+                const uint8_t value = data[i];
+                snprintf(buf, sizeof buf, i == nMark ? "[%02x]" : " %02x ", value);
+                text += buf;
+                chars += value >= 0x20 && value < 0x7f ? static_cast<char>(value) : '.';
+            } else {
+                text += i == nMark ? "[--]" : "    ";
+            }
+        }
+        text += ' ' + chars + '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -75,6 +115,7 @@
     if (!good) {
         fprintf(stderr, "embview: %s: offset %zu: %s\n", options.job.c_str(), err.nOffset,
                 err.message.c_str());
+        fputs(DumpAround(data, err.nOffset).c_str(), stderr);
         return 1;
     }
     return 0;
